When a camera format has a negative height, Prepare fails if no decompressor can write top-down RGB rows, even where one could write the same image bottom-up. Such frames should decode, with the output header stating the row order actually used, so that the camera stays usable.

With a decoder requested, Prepare calls Locate once, passing output_ as the wanted format. That header keeps the sign of the input height, so a negative biHeight asks for top-down rows. If no codec accepts that, Prepare returns E_FAIL, although the sign says nothing about whether the compressed data can be decoded. For compressed formats it carries no meaning at all, so a usable camera is refused because of the output row order.

I want a second search with a positive output height, made only when the first one fails and the height is negative. Top-down output therefore stays the preference, and formats with a positive height still get exactly one search. Passing a null output format to Locate would also widen the search, but it could return a codec that does not produce 24-bit RGB. Flipping the rows after decoding would need an extra pass over every frame, whereas the header can already express either order.

The image size depends only on the magnitude of the height, so the allocated buffer fits both orders. saved_ must keep the original sign, because Prepare recognises a repeated format by it. If the second search fails too, I put the input's height back into output_, so the failure leaves the same header as today. Code that receives decoded frames should take the row order from the output header, not the input header. The video sink's callback contract provides that header, but how each receiver uses it still has to be checked.

Take a 640 by -480 compressed format and a codec that writes only bottom-up RGB. Today Prepare returns E_FAIL. With the second search it returns S_OK if the codec begins, and the output height is 480 with an unchanged size of 921,600 bytes. A codec that accepts -480 is still opened by the first search. A test should pin down both cases, plus the one where neither order is accepted: E_FAIL with an output height of -480.

@@ -2,6 +2,9 @@
  * Turns camera frames into 24-bit RGB in one reused page buffer, either through a decompressor or
  * by dropping every fourth byte. Prepare must run before Decode or ConvertRgb32, since both take
  * the dimensions and the buffer from it; Output then describes that buffer.
+ *
+ * Decoded rows keep the input's row order where a decompressor can write it. For a top-down input
+ * they may come out bottom-up instead, so the order is to be read from OutputHeader.
  */
 #include "filters/frame_converter.h"
 
@@ -69,8 +72,18 @@
   }
   if (!decoder) return com::S_OK;
 
-  auto codec = codecs_.Locate(vfw::kCodecTypeVideo, saved_.biCompression, saved_, &output_,
-                              vfw::CodecMode::kDecompress);
+  const auto locate = [this] {
+    return codecs_.Locate(vfw::kCodecTypeVideo, saved_.biCompression, saved_, &output_,
+                          vfw::CodecMode::kDecompress);
+  };
+  auto codec = locate();
+  if (!codec && output_.biHeight < 0) {
+    // A decompressor may write bottom-up rows only. The image size does not depend on the sign of
+    // the height, so the buffer fits either order.
+    output_.biHeight = -output_.biHeight;
+    codec = locate();
+    if (!codec) output_.biHeight = saved_.biHeight;
+  }
   if (!codec) return com::E_FAIL;
   if (codec.value()->DecompressBegin(saved_, output_) != vfw::ICERR_OK) return com::E_FAIL;
   codec_ = std::move(codec.value());
